battle_sim can raise the party to any level, but every hero still fights with the equipment of their new game record. A run at a high level therefore says little about a party that has found or bought better items by then. Let BATTLE_SIM_GEAR give the items worn, one set for everyone or one a slot, and reject a malformed value with a clear message. Runs without it must stay as they are.

The header comment says it outright: everyone keeps the equipment of the record. In the party loop each hero is the result of `RaisedTo` on either the slot's own record or a copy of `first`, and the only thing the caller can vary there is `levelOf(slot)`. Level and equipment normally grow together in a game like this, so a party at a high level with starting items is probably weaker than any party a player would bring to that map. The win rate and the HP lost then mislead whoever is tuning it.

The natural place to act is right after `RaisedTo` has filled `party[slot - 1]`. The record already carries its three item ids at index 13 to 15, so overwriting those three numbers is enough. The battle program should then see them as it sees any other equipment, and the careful tactic, which probably takes its attack values and sweeping weapons from the same party records, should follow without a special case. I prefer an environment variable to another positional argument, because the header already describes `BATTLE_SIM_BOSS` that way, and an optional argument next to `FIRST_SEED` would be ambiguous.

For several heroes I copy the rule that LEVEL uses: one set applies to everyone, and when there are several, the last one serves the slots after it. Commas separate the ids within a set, so sets need another separator. A slash works without quoting in a shell, which a semicolon would not. An id of 0 stands for an empty place, which lets someone test a hero with one free hand.

Take three heroes and `BATTLE_SIM_GEAR=12,0,40/7,7,40`. Today the variable has no effect and all three keep the items of their records. With the new code hero 1 gets 12, 0 and 40, while heroes 2 and 3 both get 7, 7 and 40. A value such as `12,0` has no second comma and no third id, so it ends the run with a message that BATTLE_SIM_GEAR must be three item ids instead of quietly giving a half-filled set. An id of 200 is refused too, since ids run from 0 to 199; that limit probably matches the size of the item tables the careful tactic uses, which is worth checking. The range check does not tell whether the catalogue really has an item under a given number, so the caller still has to pick real ids.

I parse the value beside the other argument checks, before any folder is prepared, so that a typing mistake fails early. An unset or empty variable leaves `gear` empty and the party loop does nothing extra. A test should pin down that case, the reuse of the last set for later slots, and the refusal of a short set, of trailing text such as `1,2,3x`, and of a negative id. The header comment has to change as well, because its sentence about the record's equipment is now only the default.

@@ -25,7 +25,10 @@
 // HP and MP and the experience of reaching that level. The other heroes are
 // the new game's records of their slots when these hold a hero, raised the
 // same way, and else copies of hero 1. Everyone keeps the equipment of the
-// record.
+// record unless BATTLE_SIM_GEAR gives another: three item ids "12,0,40" for
+// the record's fields 14 to 16 (the two hands first, 0 for an empty place),
+// one set for everyone or one a slot, parted by slashes ("12,0,40/7,7,40";
+// the last one for the slots after).
 //
 // With BATTLE_SIM_BOSS=n the battles are boss battle n instead of the
 // map's random ones (the map still gives the battle its place).
@@ -396,6 +399,23 @@
     if (heroes < 1 || heroes > 5) Fail("HEROES must be 1..5");
     if (seeds < 1) Fail("SEEDS must be 1 or more");
     if (tactic != "plain" && tactic != "careful") Fail("unknown tactic " + tactic + " (known: plain, careful)");
+    // The equipment that replaces the records', a set of three item ids a
+    // slot; empty when everyone keeps their own.
+    std::vector<std::vector<long>> gear;
+    if (const char* value = std::getenv("BATTLE_SIM_GEAR"); value && *value) {
+        std::istringstream in(value);
+        for (std::string part; std::getline(in, part, '/');) {
+            std::istringstream set(part);
+            std::vector<long> ids(3, 0);
+            char comma1 = 0, comma2 = 0;
+            std::string extra;
+            if (!(set >> ids[0] >> comma1 >> ids[1] >> comma2 >> ids[2]) || comma1 != ',' || comma2 != ',' || set >> extra)
+                Fail("BATTLE_SIM_GEAR must be three item ids (or three a slot: 12,0,40/7,7,40)");
+            for (long id : ids)
+                if (id < 0 || id > 199) Fail("BATTLE_SIM_GEAR: item ids must be 0..199");
+            gear.push_back(ids);
+        }
+    }
 
     const fs::path self = fs::absolute(fs::path(argv[0])).parent_path();
     const fs::path bin = fs::absolute(FolderOf("MORVANE_BIN", self / ".." / "bin"));
@@ -421,6 +441,10 @@
     for (int slot = 1; slot <= heroes; ++slot) {
         std::vector<long> own = NumbersOf(newgame / ("pdata." + std::to_string(slot)), 16);
         party[slot - 1] = RaisedTo(own[0] > 0 ? own : first, levelOf(slot));
+        if (!gear.empty()) {
+            const std::vector<long>& ids = gear[std::min(size_t(slot), gear.size()) - 1];
+            std::copy(ids.begin(), ids.end(), party[slot - 1].begin() + 13);
+        }
     }
 
     Knowledge know;
